The hostile session tests promise that malformed input harms only the connection it came on, yet afterwards they check just that a new client is served. A server that dropped clients already connected would pass. The tests should also show that an established session keeps answering while another client misbehaves, stops reading or floods the server. They should cover input that breaks off partway, input that arrives in single bytes or many calls at once, and a protocol fault on one of two connections of a session. No existing check may be weakened.

The comment at the top of the file states the contract: malformed input closes only the connection it came on, refused calls leave the session open, and afterwards ServesTheNext must hold. The last condition is how the isolation claim is tested today. ServesTheNext opens a fresh client session and pings the root, so it proves that the server can still take someone new. It says nothing about a client that was connected before the trouble began.

That is the main gap. Suppose that a bad greeting or a bad message made the server end all its sessions but go on accepting sockets. The greeting test would see its socket closed, the message test would see its socket closed and visits at 0, and ServesTheNext would return true in both. The suite would be green although an innocent client had lost its session.

The remedy is a neighbour: a session made with Greeted before the hostile traffic starts, and asked something after it. I want this in the greeting test, the message test, the test of the peer that reads nothing, and both flood tests, because each of them is about what one client can do to others.

The neighbour needs a question with an exact answer. A ping is the obvious candidate, but the flood test compares its first 36 bytes only with "closed", because the answer to a call on the root also involves an acknowledgement. Call(kSpecial, 7) is better. The refusal test already fixes its outcome as a status reply of 36 bytes with STATUS_UNKNOWN_TRANSACTION and no acknowledgement before it. So StillAnswers sends that call and compares the whole reply.

The expected reply text already stands in the refusal test as Command(1, 20), the status and 32 zero characters. I move that expression into a helper named Refusal and use it there too, so that the refusal cases and StillAnswers share one definition. The resulting string is the same for every status, so that test compares exactly what it compares now.

The second gap is input that stops partway. A client that dies in the middle of a header, or after announcing a parcel that it never sends, is as hostile as one that sends wrong values. To simulate it I cannot use Socket::Shutdown, because that ends the connection for both ends. The test's own Receive would then report "closed" whatever the server did. Closing the socket has a similar flaw, since nothing is left to read from. A plain shutdown with SHUT_WR on the descriptor ends only the sending direction. The server sees the end of the input, and the test can still observe that the server lets go. This needs the sys/socket.h header.

The cut points should be the boundaries of the format rather than arbitrary numbers. A greeting is a 16-byte header followed by 8 bytes of init, so I cut after 1, 15, 16 and 23 bytes. With 16 bytes the header is complete and the server may send its 8-byte answer before it misses the rest, so the test first receives up to 8 bytes without judging them. With 15 bytes that first Receive already gives "closed". In both cases the next Receive of one byte must give "closed".

For a call, the command header takes 16 bytes and the body 40, so the parcel starts at byte 56. I cut Call(kRoot, 1, kPeerToken) after 1, 15, 16, 55 and 56 bytes, and one byte before its end. At 56 bytes the body has arrived and announces a parcel of which nothing follows. None of these may reach the peer, so visits has to remain 0, and a neighbour and a new client must both be served afterwards.

The third gap is how correct bytes are delivered. Socket is a stream, so message boundaries mean nothing to it, but a test that sends a whole message in one piece rarely exercises that. Sending the greeting and the first call one byte at a time can leave a field to be put together from several reads. The expected answers are the ones that Greeted checks: "0100000000000000" and then the root's address at characters 80 to 96 of the 52-byte reply.

The opposite delivery matters as well. Connection reads ahead into a buffer of 4096 bytes, so I send 100 calls of 56 bytes together. That makes 5600 bytes, which is more than the buffer holds, and because 4096 is not a multiple of 56, a full buffer would end inside a call. The answers are 100 refusals of 36 bytes, 3600 bytes in all, which is probably far below what the socket buffers hold, so a test that sends first and reads later should not block. Comparing the whole text catches a lost, doubled or damaged reply.

The fourth gap concerns the word connection in the opening comment. A session may have several connections, and RpcSession documents that it ends when one of its sockets does or when the other end breaks the protocol. So a fault on a joined connection must also end the first one, while other sessions go on. The test joins a second connection and checks that it answers, because otherwise a refused join would look just like a closed one. Then it sends the unknown command Command(3, 0) on the second connection and expects both to close. The opening comment has to say session instead of connection.

The test about a repeated oneway number already joins a second connection by writing the header, the id and the init text by hand. Since the new test needs the same steps, I put them into Joined and use it in both places. The socket is then dialled after the id has been fetched rather than before. That makes no difference to what is sent on either connection, and the server still knows the session by the time the second greeting arrives.

In the flood tests the moment of the question matters. The neighbour has to be asked while the accepted part of the crowd is still connected, since asking after silent.clear() would only show a recovery. For the hoarding test I ask two sessions: the one whose id the crowd uses, and an unrelated one. The existing ping on the first session stays and comes after the exact question, when no acknowledgement is owed yet that could come before the reply. One additional session should not upset the bounds of more than 0 and fewer than 200 accepted connections, because the hoarding test already reaches its lower bound with a session open.

The test with the unread replies gets the same treatment. The neighbour is greeted before the stuck session begins and is asked once neither direction has room. If replies to the stuck client held a resource that all sessions share, this question would hang, and a new client alone might not show it as directly. In every test the existing expectations stay in place beside the new ones.

@@ -1,11 +1,13 @@
 /*
- * Feeds the session server malformed greetings, malformed and refused messages, out-of-order
- * oneway calls, a peer that never reads, and floods of connections. Malformed input must close
- * only the connection it came on. Refused calls get a status reply on a session that stays open.
- * Afterwards ServesTheNext must still hold. Messages are written as hex text built with the
- * ServerTest helpers Call, Command and U32.
+ * Feeds the session server malformed greetings, malformed and refused messages, input that breaks
+ * off or comes in pieces, out-of-order oneway calls, a peer that never reads, and floods of
+ * connections. Malformed input must end only the session it came on, with all connections of that
+ * session. Refused calls get a status reply on a session that stays open. A neighbour, which is a
+ * session that was there before, must still be answered, and afterwards ServesTheNext must still
+ * hold. Messages are written as hex text built with the ServerTest helpers Call, Command and U32.
  */
 #include <poll.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include "tests/sessions/ServerTest.h"
@@ -25,6 +27,33 @@
         // The number travels after kPeerToken for the peer's onTell, and it is also passed as
         // Call's last argument.
         return Call(kRoot, 3, kPeerToken + U32(number), 1, number);
+    }
+    /** The whole reply to a call that is refused with this status: 36 bytes. */
+    static std::string Refusal(int32_t status) {
+        return Command(1, 20) + U32(static_cast<uint32_t>(status)) + kZeros.substr(0, 32);
+    }
+    /** Whether a session that is owed no other message gets the reply it should. */
+    static bool StillAnswers(const Socket& session) {
+        // The session itself refuses this call, so no acknowledgement comes before the reply.
+        Send(session, Call(kSpecial, 7));
+        return Receive(session, 36) == Refusal(STATUS_UNKNOWN_TRANSACTION);
+    }
+    /** One more connection to call on, of the session with this id. */
+    Socket Joined(const std::string& id) {
+        Socket socket = Dial();
+        Send(socket, "01000000 00 00 0000000000000000 2000" + id + kInit);
+        return socket;
+    }
+    static void SendBytewise(const Socket& socket, const std::string& hex) {
+        for (const uint8_t byte : BytesOf(hex))
+            Send(socket, Hex(std::span(&byte, 1)));
+    }
+    /** Sends the first `length` bytes and ends this direction alone, so that the test can still
+     * see what the server does. */
+    static void BreakOff(const Socket& socket, const std::string& hex, size_t length) {
+        const std::vector<uint8_t> bytes = BytesOf(hex);
+        Send(socket, Hex(std::span(bytes).first(length)));
+        EXPECT_EQ(shutdown(socket.Fd(), SHUT_WR), 0);
     }
     /** Opens a thousand connections and says `hello` on each; those that were taken. */
     std::vector<Socket> Crowd(const std::string& hello) {
@@ -42,6 +71,7 @@
 };
 
 TEST_F(HostileSession, IsNotBegunByWhatIsNoGreeting) {
+    const Socket neighbour = Greeted();
     const std::string unknownId = "01000000 00 00 0000000000000000 2000" + kZeros;
     const std::string greetings[] = {
             "01000000 00 00 0000000000000000 0700",
@@ -59,10 +89,12 @@
         Receive(socket, 8);  // some are answered first
         EXPECT_EQ(Receive(socket, 1), "closed");
     }
+    EXPECT_TRUE(StillAnswers(neighbour));
     EXPECT_TRUE(ServesTheNext());
 }
 
 TEST_F(HostileSession, EndsForWhatIsNoMessage) {
+    const Socket neighbour = Greeted();
     const std::string messages[] = {
             Command(0, 39) + kZeros + kZeros,
             Command(0, 0xFFFFFFFF),
@@ -87,7 +119,69 @@
         EXPECT_EQ(Receive(socket, 1), "closed");
     }
     EXPECT_EQ(mPeer->visits, 0);
+    EXPECT_TRUE(StillAnswers(neighbour));
     EXPECT_TRUE(ServesTheNext());
+}
+
+TEST_F(HostileSession, EndsForWhatBreaksOff) {
+    const Socket neighbour = Greeted();
+    // A greeting is a header of 16 bytes and 8 more: cut inside either, and between them.
+    for (const size_t length : {1U, 15U, 16U, 23U}) {
+        SCOPED_TRACE(length);
+        const Socket socket = Dial();
+        BreakOff(socket, kHello + kInit, length);
+        Receive(socket, 8);  // a whole header may be answered first
+        EXPECT_EQ(Receive(socket, 1), "closed");
+    }
+    // A call is a header of 16 bytes, a body of 40 and the parcel.
+    const std::string call = Call(kRoot, 1, kPeerToken);
+    const size_t allButOne = BytesOf(call).size() - 1;
+    for (const size_t length :
+         {size_t{1}, size_t{15}, size_t{16}, size_t{55}, size_t{56}, allButOne}) {
+        SCOPED_TRACE(length);
+        const Socket socket = Greeted();
+        BreakOff(socket, call, length);
+        EXPECT_EQ(Receive(socket, 1), "closed");
+    }
+    EXPECT_EQ(mPeer->visits, 0);
+    EXPECT_TRUE(StillAnswers(neighbour));
+    EXPECT_TRUE(ServesTheNext());
+}
+
+TEST_F(HostileSession, EndsWithAllItsConnections) {
+    const Socket neighbour = Greeted();
+    const Socket socket = Greeted();
+    const Socket second = Joined(IdOf(socket));
+    // Without this, a connection that was never taken would look like one that ended.
+    EXPECT_TRUE(StillAnswers(second));
+    Send(second, Command(3, 0));
+    EXPECT_EQ(Receive(second, 1), "closed");
+    EXPECT_EQ(Receive(socket, 1), "closed");
+    EXPECT_TRUE(StillAnswers(neighbour));
+}
+
+TEST_F(HostileSession, MayComeInSingleBytes) {
+    const Socket socket = Dial();
+    SendBytewise(socket, kHello + kInit + Call(kSpecial, wire::kGetRoot));
+    // The same answers as in Greeted.
+    EXPECT_EQ(Receive(socket, 8), "0100000000000000");
+    EXPECT_EQ(Receive(socket, 16 + 20 + 16).substr(80, 16), kRoot);
+    SendBytewise(socket, Call(kSpecial, 7));
+    EXPECT_EQ(Receive(socket, 36), Refusal(STATUS_UNKNOWN_TRANSACTION));
+}
+
+TEST_F(HostileSession, MaySendManyCallsAtOnce) {
+    const Socket socket = Greeted();
+    // 5600 bytes, more than a connection reads ahead, so that a call may lie across the end of
+    // what was read.
+    std::string calls;
+    std::string refusals;
+    for (int i = 0; i < 100; ++i) {
+        calls += Call(kSpecial, 7);
+        refusals += Refusal(STATUS_UNKNOWN_TRANSACTION);
+    }
+    Send(socket, calls);
+    EXPECT_EQ(Receive(socket, 100 * 36), refusals);
 }
 
 TEST_F(HostileSession, LivesOnAfterWhatIsOnlyRefused) {
@@ -126,8 +220,7 @@
         if (refused.isAcknowledged) {
             EXPECT_EQ(Receive(socket, 32), Command(2, 16) + kRoot + U32(1) + U32(0));
         }
-        EXPECT_EQ(Receive(socket, 36), Command(1, 20) + U32(static_cast<uint32_t>(refused.status)) +
-                                               kZeros.substr(0, 32));
+        EXPECT_EQ(Receive(socket, 36), Refusal(refused.status));
     }
 }
 
@@ -145,9 +238,7 @@
 
 TEST_F(HostileSession, MayRepeatTheNumberOfAOnewayCallThatRuns) {
     const Socket socket = Greeted();
-    const Socket second = Dial();
-    // second joins socket's session through its id.
-    Send(second, "01000000 00 00 0000000000000000 2000" + IdOf(socket) + kInit);
+    const Socket second = Joined(IdOf(socket));
     std::vector<int32_t> told;
     mPeer->onTell = [&](int32_t number) {
         told.push_back(number);
@@ -164,6 +255,7 @@
 }
 
 TEST_F(HostileSession, ThatReadsNothingHoldsUpNobodyElse) {
+    const Socket neighbour = Greeted();
     auto [session, far] = Socket::Pair();
     const ndk::ScopedFileDescriptor serversEnd(dup(far.Fd()));
     mServer.Accept(std::move(far));
@@ -182,12 +274,17 @@
         // Half a call would be the beginning of the next.
         ASSERT_TRUE(!isFull || part.front().iov_len == ping.size());
     }
-    // The stuck session must not stop the server from serving a new one.
+    // The stuck session must stop the server neither from answering one that was there before nor
+    // from serving a new one.
+    EXPECT_TRUE(StillAnswers(neighbour));
     EXPECT_TRUE(ServesTheNext());
 }
 
 TEST_F(HostileSession, LetsGoOfAThousandThatSayNothing) {
+    const Socket neighbour = Greeted();
     std::vector<Socket> silent = Crowd("");
+    // Asked while the crowd is still there.
+    EXPECT_TRUE(StillAnswers(neighbour));
     // Between 1 and 199 of the thousand are taken. Clearing them closes them, and the yield loop
     // waits until the server serves again.
     EXPECT_GT(silent.size(), 0U);
@@ -199,10 +296,13 @@
 
 TEST_F(HostileSession, MayNotHoardConnectionsToBeCalledOn) {
     const Socket session = Greeted();
+    const Socket neighbour = Greeted();
     const std::string id = IdOf(session);
-    // The crowd greets with the session's id to join it. Few are taken, and the session still
-    // answers a ping afterwards.
+    // The crowd greets with the session's id to join it. Few are taken, and both the session and
+    // its neighbour still answer while those stay. At the end the session also answers a ping.
     const auto hoard = Crowd("01000000 01 00 0000000000000000 2000" + id);
+    EXPECT_TRUE(StillAnswers(session));
+    EXPECT_TRUE(StillAnswers(neighbour));
     EXPECT_GT(hoard.size(), 0U);
     EXPECT_LT(hoard.size(), 200U);
     Send(session, Call(kRoot, 0x5F504E47));
